The test of remembered ports packs six situations into one case: a no, another unit type, a missing adapter, no adapters, reopening without a question, and a type from the command line. A regression in any of them is reported under the same test name, and none can be run alone. If an expected dialog is never shown, some checks read past an empty list instead of failing. I want each situation reported under its own name, a missing dialog to be an ordinary failure, and a plain yes with both ports present covered directly.

The case called PortsAreOfferedOnlyWhenPresentAndOpenedOnlyWhenTheOperatorAgrees begins with a run that chooses unit type 3, puts /dev/ttyUSB0 in port A's ring and /dev/ttyUSB1 in port B's ring, and saves. Six braced scopes follow. Each one copies the flushed values of that first run with nextRunOf(first), starts a new ProgramRun on the copy and checks one situation. The scopes share nothing except that starting state, so they are already independent tests in everything but name.

The cost shows when something breaks. Googletest reports one failed name for all six situations, and the reader has to map a line number back to a comment on an opening brace to learn which rule is broken. A single situation cannot be selected with a filter either, so debugging the missing adapter means stepping through the no and the changed unit type first.

There is a sharper problem in the scope where port B's adapter is absent. It binds a reference to run.shownDialogs.shown.back().text with no check that any dialog was shown. FakeDialogs keeps its dialogs in a vector, and calling back() on an empty vector is undefined behaviour. If the program stopped making the offer, this scope could crash the test binary, and the scopes after it would then report nothing.

The same pattern stands in the test of damaged and foreign stores. An EXPECT_EQ on the count of "REMEMBERED SETTINGS IGNORED" comes first, but EXPECT does not leave the function, so the next statement still calls back() when the count is 0. The station test is safe today because it uses ASSERT_EQ before it reads the text. I still want all three to read the text in the same way, so that safety does not depend on which macro stands above.

I considered leaving the scopes where they are and putting a SCOPED_TRACE in each. That would label the failures, but it would neither let one situation run alone nor protect the later scopes from a crash in an earlier one when tests run in separate processes. A value-parameterized test does not suit either, because the situations differ in what they do as well as in their data: two of them start a further run, one changes the unit type after restore(), and one chooses it before.

A fixture fits better. RememberedPorts performs the first run in SetUp and leaves a fresh store holding what that run flushed. Each situation becomes a TEST_F that starts from the store. Googletest builds a new fixture object for every test, so a test that saves again writes only to its own copy, just as each scope has its own copy now. The fixture needs a suite name of its own, since googletest rejects a suite that mixes TEST and TEST_F, and RememberedSettings already consists of plain TEST cases.

Lifetimes need a little care. ProgramRun hands the raw store pointer to its settings, so the store must outlive the run. In a TEST_F the run is a local of the test body and the store is a member of the fixture, so the run is destroyed first. Inside SetUp, first is declared before run, which gives the right order there too. The copy is now taken while that first run still exists, but nextRunOf reads only the flushed map, and save() has finished by then, so the copied values are the same.

For the dialog text I give ProgramRun a small member, lastDialogText(), which returns the text of the last dialog, or an empty string when none has been shown. It returns by value, so no reference into the vector is left behind when a later dialog makes the vector grow. I keep it to the last dialog instead of searching by title, because that is exactly what the present checks look at, and I do not want to alter what they accept.

Take a restore() that shows no dialog at all in the absent-adapter situation. Today shown is empty, back() is undefined, and the outcome is anything from a crash to a comparison against garbage. With lastDialogText() the text is "", find("not present now,\n  port B: /dev/ttyUSB1") gives npos, and EXPECT_NE fails in the normal way. The test then goes on to check that port A is open and port B is closed. When the offer is shown, its text is read as before and the check is just as strict.

The title "OPEN THE PORTS OF LAST TIME?" is also spelled out in nearly every one of these checks. This matters most where the expected count is 0, because a misspelled title counts 0 as well and the check passes without proving anything. A second member, portOffers(), holds the title once. The tests that expect 1 then also vouch for the spelling used by those that expect 0. The station test and the test of skipped values ask the same question, so they use it too.

One situation is reached only indirectly at present. A yes with both adapters plugged in occurs after a run that answered no, and there only port B is checked. I add a direct test that queues true, calls restore({}) and expects unit type 3, one offer and both ports open. I expect this to hold with the program as it stands: the run after a no opens port B, the absent-adapter run opens port A, and reopenPorts opens the pair without asking.

With that test in place, the answer to the question is visible from both sides. For the same store, a queued true ends with port A and port B open, and a queued false ends with both closed while unit type 3 is still restored. The test of the no keeps its second half as well, where the ports are saved again, offered once more in the following run, and port B is open at its end because an empty confirmReplies queue answers yes.

Every existing expectation moves over with its value unchanged. The changed unit type still leads to type 0 and no offer in the next run, an empty list of adapters still gives no offer, reopenPorts still opens both ports silently, and a type given on the command line still wins over the stored 3 with port A closed. The comments that explain these results move with them, and the one about the no is divided so that each half sits beside the run it describes.

The old test name disappears, so a script that filters on it would select nothing; whether any build script does so still has to be checked, though I think it unlikely. Nothing in the program itself changes. I leave the loop over the damaged and the foreign store in one test, because both go through identical checks with one shared expectation, and only its unsafe read of the last dialog needs attention.

@@ -51,6 +51,13 @@
         // to the folder memory, which lets chosen folders carry over into the next run.
         host.Initialize();
         dialogs.remember(&settings);
+    }
+    // How often this run asked whether to open the ports of the last one.
+    int portOffers() const { return shownDialogs.count("OPEN THE PORTS OF LAST TIME?"); }
+    // The text of the dialog shown last; empty when none has been shown, so that a check on it
+    // fails instead of reading past an empty list.
+    std::string lastDialogText() const {
+        return shownDialogs.shown.empty() ? std::string() : shownDialogs.shown.back().text;
     }
     // Writes the value and raises Commit, as an edit on the panel would, so the Host's callbacks
     // run.
@@ -108,8 +115,8 @@
     EXPECT_TRUE(run.settings.restore({}));
 
     EXPECT_EQ(run.host.session().UnitType, 0);
-    ASSERT_EQ(run.shownDialogs.count("OPEN THE PORTS OF LAST TIME?"), 1);
-    const std::string& offer = run.shownDialogs.shown.back().text;
+    ASSERT_EQ(run.portOffers(), 1);
+    const std::string offer = run.lastDialogText();
     EXPECT_NE(offer.find("port A: /dev/ttyUSB0"), std::string::npos) << offer;
     EXPECT_TRUE(run.host.portOpen(Ctl::PortARing));
     EXPECT_EQ(run.panel.value(Ctl::YAxisRange), 4);
@@ -147,86 +154,101 @@
     EXPECT_EQ(run.panel.intValue(Ctl::TraceSelect1), 0);
 }
 
-TEST(RememberedSettings, PortsAreOfferedOnlyWhenPresentAndOpenedOnlyWhenTheOperatorAgrees) {
-    MemorySettingsStore first;
-    {
+// What follows a run that was left with unit type 3 and a port chosen in each ring. Every test
+// gets its own store, holding what that run flushed.
+class RememberedPorts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        MemorySettingsStore first;
         ProgramRun run(&first);
         run.settings.restore({});  // a first run: nothing remembered yet
         run.host.chooseUnitType(3);
         run.host.choosePort(Ctl::PortARing, "/dev/ttyUSB0");
         run.host.choosePort(Ctl::PortBRing, "/dev/ttyUSB1");
         run.settings.save();
-    }
-    {  // a no leaves every port closed, and does not forget them for the next run
-        auto store = nextRunOf(first);
-        ProgramRun run(store.get());
-        // No is queued, so both ports stay closed, but they are still saved. The next run offers
-        // them again and, with no reply queued, ends with port B open.
-        run.shownDialogs.confirmReplies.push_back(false);
-        run.settings.restore({});
-        EXPECT_EQ(run.host.session().UnitType, 3);
-        EXPECT_FALSE(run.host.portOpen(Ctl::PortARing));
-        EXPECT_FALSE(run.host.portOpen(Ctl::PortBRing));
-        run.settings.save();
-        auto next = nextRunOf(*store);
-        ProgramRun again(next.get());
-        again.settings.restore({});
-        EXPECT_EQ(again.shownDialogs.count("OPEN THE PORTS OF LAST TIME?"), 1);
-        EXPECT_TRUE(again.host.portOpen(Ctl::PortBRing));
-    }
-    {  // another unit type chosen and left with no port open forgets the ports
-        auto store = nextRunOf(first);
-        ProgramRun run(store.get());
-        run.shownDialogs.confirmReplies.push_back(false);
-        run.settings.restore({});
-        // Once type 0 is chosen with no port open, the saved ports are dropped: the next run
-        // restores type 0 and asks nothing.
-        run.host.chooseUnitType(0);
-        run.settings.save();
-        auto next = nextRunOf(*store);
-        ProgramRun again(next.get());
-        again.settings.restore({});
-        EXPECT_EQ(again.host.session().UnitType, 0);
-        EXPECT_EQ(again.shownDialogs.count("OPEN THE PORTS OF LAST TIME?"), 0);
-    }
-    {  // port B's adapter is not plugged in: it is named as absent and not opened
-        auto store = nextRunOf(first);
-        // Only ttyUSB0 is present. The offer lists port B as not present, and only port A is
-        // opened.
-        ProgramRun run(store.get(), {"/dev/ttyUSB0"});
-        run.settings.restore({});
-        const std::string& offer = run.shownDialogs.shown.back().text;
-        EXPECT_NE(offer.find("not present now,\n  port B: /dev/ttyUSB1"), std::string::npos)
-            << offer;
-        EXPECT_TRUE(run.host.portOpen(Ctl::PortARing));
-        EXPECT_FALSE(run.host.portOpen(Ctl::PortBRing));
-    }
-    {  // none present: nothing to ask
-        auto store = nextRunOf(first);
-        ProgramRun run(store.get(), {});
-        run.settings.restore({});
-        EXPECT_EQ(run.shownDialogs.count("OPEN THE PORTS OF LAST TIME?"), 0);
-    }
-    {  // --reopen-ports: opened without a question
-        auto store = nextRunOf(first);
-        ProgramRun run(store.get());
-        // reopenPorts opens every saved port that is present without asking.
-        run.settings.restore({.reopenPorts = true});
-        EXPECT_EQ(run.shownDialogs.count("OPEN THE PORTS OF LAST TIME?"), 0);
-        EXPECT_TRUE(run.host.portOpen(Ctl::PortARing));
-        EXPECT_TRUE(run.host.portOpen(Ctl::PortBRing));
-    }
-    {  // a unit type given on the command line wins, and last time's ports are not offered
-        auto store = nextRunOf(first);
-        ProgramRun run(store.get());
-        // Choosing the type before restore() stands for a type given on the command line. With
-        // unitTypeGiven, the stored type 3 and its ports are not used.
-        run.host.chooseUnitType(0);
-        run.settings.restore({.unitTypeGiven = true});
-        EXPECT_EQ(run.host.session().UnitType, 0);
-        EXPECT_EQ(run.shownDialogs.count("OPEN THE PORTS OF LAST TIME?"), 0);
-        EXPECT_FALSE(run.host.portOpen(Ctl::PortARing));
-    }
+        store = nextRunOf(first);
+    }
+
+    std::unique_ptr<MemorySettingsStore> store;
+};
+
+TEST_F(RememberedPorts, AYesOpensBoth) {
+    ProgramRun run(store.get());
+    run.shownDialogs.confirmReplies.push_back(true);
+    run.settings.restore({});
+    EXPECT_EQ(run.host.session().UnitType, 3);
+    EXPECT_EQ(run.portOffers(), 1);
+    EXPECT_TRUE(run.host.portOpen(Ctl::PortARing));
+    EXPECT_TRUE(run.host.portOpen(Ctl::PortBRing));
+}
+
+TEST_F(RememberedPorts, ANoLeavesBothClosedButRemembersThemForTheNextRun) {
+    ProgramRun run(store.get());
+    // No is queued, so both ports stay closed, but they are still saved.
+    run.shownDialogs.confirmReplies.push_back(false);
+    run.settings.restore({});
+    EXPECT_EQ(run.host.session().UnitType, 3);
+    EXPECT_FALSE(run.host.portOpen(Ctl::PortARing));
+    EXPECT_FALSE(run.host.portOpen(Ctl::PortBRing));
+    run.settings.save();
+    // The next run offers them again and, with no reply queued, ends with port B open.
+    auto next = nextRunOf(*store);
+    ProgramRun again(next.get());
+    again.settings.restore({});
+    EXPECT_EQ(again.portOffers(), 1);
+    EXPECT_TRUE(again.host.portOpen(Ctl::PortBRing));
+}
+
+TEST_F(RememberedPorts, AnotherUnitTypeLeftWithNoPortOpenForgetsThem) {
+    ProgramRun run(store.get());
+    run.shownDialogs.confirmReplies.push_back(false);
+    run.settings.restore({});
+    // Once type 0 is chosen with no port open, the saved ports are dropped: the next run
+    // restores type 0 and asks nothing.
+    run.host.chooseUnitType(0);
+    run.settings.save();
+    auto next = nextRunOf(*store);
+    ProgramRun again(next.get());
+    again.settings.restore({});
+    EXPECT_EQ(again.host.session().UnitType, 0);
+    EXPECT_EQ(again.portOffers(), 0);
+}
+
+TEST_F(RememberedPorts, AnAdapterNotPluggedInIsNamedAsAbsentAndNotOpened) {
+    // Only ttyUSB0 is present. The offer lists port B as not present, and only port A is
+    // opened.
+    ProgramRun run(store.get(), {"/dev/ttyUSB0"});
+    run.settings.restore({});
+    const std::string offer = run.lastDialogText();
+    EXPECT_NE(offer.find("not present now,\n  port B: /dev/ttyUSB1"), std::string::npos) << offer;
+    EXPECT_TRUE(run.host.portOpen(Ctl::PortARing));
+    EXPECT_FALSE(run.host.portOpen(Ctl::PortBRing));
+}
+
+TEST_F(RememberedPorts, WithNoAdapterPluggedInNothingIsAsked) {
+    ProgramRun run(store.get(), {});
+    run.settings.restore({});
+    EXPECT_EQ(run.portOffers(), 0);
+}
+
+TEST_F(RememberedPorts, ReopenPortsOpensThemWithoutAQuestion) {
+    ProgramRun run(store.get());
+    // reopenPorts (--reopen-ports) opens every saved port that is present without asking.
+    run.settings.restore({.reopenPorts = true});
+    EXPECT_EQ(run.portOffers(), 0);
+    EXPECT_TRUE(run.host.portOpen(Ctl::PortARing));
+    EXPECT_TRUE(run.host.portOpen(Ctl::PortBRing));
+}
+
+TEST_F(RememberedPorts, AUnitTypeFromTheCommandLineWinsAndNoPortIsOffered) {
+    ProgramRun run(store.get());
+    // Choosing the type before restore() stands for a type given on the command line. With
+    // unitTypeGiven, the stored type 3 and its ports are not used.
+    run.host.chooseUnitType(0);
+    run.settings.restore({.unitTypeGiven = true});
+    EXPECT_EQ(run.host.session().UnitType, 0);
+    EXPECT_EQ(run.portOffers(), 0);
+    EXPECT_FALSE(run.host.portOpen(Ctl::PortARing));
 }
 
 TEST(RememberedSettings, ADamagedOrForeignStoreIsIgnoredWithAMessageAndLeftAsItIs) {
@@ -242,7 +264,7 @@
         ProgramRun run(store);
         EXPECT_FALSE(run.settings.restore({}));
         EXPECT_EQ(run.shownDialogs.count("REMEMBERED SETTINGS IGNORED"), 1);
-        EXPECT_NE(run.shownDialogs.shown.back().text.find(store->where()), std::string::npos);
+        EXPECT_NE(run.lastDialogText().find(store->where()), std::string::npos);
         EXPECT_NE(run.host.session().UnitType, 3);
         run.host.chooseUnitType(4);
         run.settings.save();
@@ -280,7 +302,7 @@
     EXPECT_EQ(run.panel.intValue(Ctl::TraceSelect1), 0);
     EXPECT_EQ(run.panel.intValue(Ctl::TraceSelect2), 0);
     EXPECT_EQ(run.panel.intValue(Ctl::TraceSelect3), 9);
-    EXPECT_EQ(run.shownDialogs.count("OPEN THE PORTS OF LAST TIME?"), 0);
+    EXPECT_EQ(run.portOffers(), 0);
     EXPECT_FALSE(run.panel.visible(Ctl::MenuRecent1));
 }
 
